When buildOutlineFromBytes loads an outline with more lines than a store accepts, it first makes room for every line of the input, and for text as large as the whole input, although the load is bound to be refused. Even for outlines of normal length, the text room also counts indents and line ends, which are never stored. The room requested should follow what can really be stored: no more entries than OutlineStore::kMaxEntries in total, and only the texts of those entries. The entries built, the errors thrown and the result of splitOutline must stay as they are.

buildOutlineFromBytes makes two passes over its input. The first counts lines through forEachLine, and out.reserve then receives the store's present size plus that count, together with bytes.size() as the amount of text. Only after that does an OutlineStream do the actual building. The counting pass knows nothing of the limit the store enforces: OutlineStore::kMaxEntries is 2,000,000, and append throws the too-many-entries Error beyond it. The reservation is therefore sized for entries that can never exist.

An input of 3,000,000 bare LF bytes and an empty store show this. Today count reaches 3,000,000 and the call is reserve(3000000, 3000000), although the build throws when it gets to entry 2,000,001 and every text is empty. The request grows with the input without any bound, so for a long enough input the allocation itself probably fails with std::bad_alloc, and the user never gets the message that explains the limit. With the new sizing the same input gives reserve(2000000, 0), and the build then ends in the same Error as before.

The text figure is also wrong for ordinary outlines. reserve expects the bytes of text, but bytes.size() includes the indents and the line ends, which forEachLine has already cut off before it passes the text on. For the five bytes of "A\n\tB\n" the present call is reserve(2, 5), while the two texts need two bytes, so the new call is reserve(2, 2). On a deeply indented outline most of the surplus is TAB bytes that no text ever contains.

Clamping count with std::min would be the shortest remedy, but it only corrects the first argument. The text argument would still be the size of the whole input, including the lines beyond the limit. I need the sum of the text sizes of exactly those lines that can be stored, so the count and the sum have to come from the same pass and stop at the same line. I put that in a small helper, roomFor, which takes the number of entries the store can still accept and returns both figures as an OutlineRoom.

Once the limit is reached, nothing later in the input can affect the result, so the pass should end there. forEachLine has no way to stop early today, so I let its callback return a bool and leave the loop when that is false. The alternative is a callback that ignores the surplus lines, but it would still scan the rest of a long input for nothing. splitOutline also goes through forEachLine and has to keep every line, so its callback always returns true and its result does not change.

The boundary needs care. The callback in roomFor compares room.entries with most before it counts a line, so an outline of exactly 2,000,000 lines is counted in full, and only line 2,000,001 ends the pass. When the store already holds entries, the allowance is kMaxEntries minus its size, and the total passed to reserve never exceeds the limit. If the store is already full, the allowance is 0 and the first line stops the pass. Empty input never reaches the callback, so both figures stay 0 and only the present size is reserved.

Some imprecision remains, and it is harmless. A level error earlier in the input also ends the build, so room may still be made for lines after it, but never beyond the limit. The text figure covers only the new texts and not those already in a non-empty store, just as bytes.size() does today. The reservation is only a way to avoid reallocation, so an estimate that is too low costs some growth during the build and never a wrong entry.

A test can pin this down through OutlineStore::capacity(). After loading slightly more than kMaxEntries line ends into a fresh store, the call should throw the too-many-entries Error, and the capacity should probably equal the limit, although how reserve rounds its argument still has to be checked. The existing comparisons between buildOutlineFromBytes and the route through splitOutline and buildOutline should hold unchanged, because the stream that builds the entries receives the same bytes as before.

@@ -33,7 +33,8 @@
     return p;
 }
 
-// Calls fn(depth, text) for every line of `bytes`, in order.
+// Calls fn(depth, text) for the lines of `bytes`, in order, up to the last line or the first one
+// for which fn returns false.
 template<typename Fn>
 void forEachLine(QByteArrayView bytes, Fn &&fn)
 {
@@ -54,15 +55,37 @@
         const int depth = indent > INT_MAX ? INT_MAX : int(indent);
 
         const char *eol = findLineEnd(text, end);
-        fn(depth, QByteArrayView(text, eol - text));
-
-        if (eol == end)
+        const bool goOn = fn(depth, QByteArrayView(text, eol - text));
+
+        if (!goOn || eol == end)
             break;
         // CR LF is one line end; LF CR is two.
         p = eol + 1;
         if (*eol == '\r' && p < end && *p == '\n')
             ++p;
     }
+}
+
+// The room an outline takes in a store: its entries, and the bytes of their texts without
+// indents and line ends.
+struct OutlineRoom {
+    size_t entries = 0;
+    size_t textBytes = 0;
+};
+
+// The room for the lines of `bytes` in a store that accepts `most` more entries. Lines past
+// those are not counted: the build stops at the first of them at the latest.
+OutlineRoom roomFor(QByteArrayView bytes, size_t most)
+{
+    OutlineRoom room;
+    forEachLine(bytes, [&](int, QByteArrayView text) {
+        if (room.entries == most)
+            return false;
+        ++room.entries;
+        room.textBytes += size_t(text.size());
+        return true;
+    });
+    return room;
 }
 
 // Places lines in the store: the first line at the top level whatever its indent, every later
@@ -241,6 +264,7 @@
     std::vector<OutlineLine> lines;
     forEachLine(bytes, [&](int depth, QByteArrayView text) {
         lines.push_back(OutlineLine{depth, text.toByteArray()});
+        return true;
     });
     return lines;
 }
@@ -264,10 +288,12 @@
 
 void buildOutlineFromBytes(QByteArrayView bytes, OutlineStore &out)
 {
-    // One pass to count the lines, so that the records are allocated once.
-    size_t count = 0;
-    forEachLine(bytes, [&](int, QByteArrayView) { ++count; });
-    out.reserve(size_t(out.size()) + count, size_t(bytes.size()));
+    // One pass to size the outline, so that the records are allocated once. No room is made
+    // past the most entries a store accepts: a longer outline is refused while it is built.
+    const size_t present = size_t(out.size());
+    const size_t limit = size_t(OutlineStore::kMaxEntries);
+    const OutlineRoom room = roomFor(bytes, limit > present ? limit - present : 0);
+    out.reserve(present + room.entries, room.textBytes);
 
     OutlineStream stream(out);
     stream.feed(bytes);
